The promotion-code tests that claim a code was not sent rest on weak evidence. The cancel test reads only the number of answers written, so a request still under way goes unnoticed, and other tests look only at the last request, so an extra one before it stays hidden. Make the code-sending tests check which codes the service actually received, in order, including after blanks, cancellations, local refusals, refusals by the service and taps made while a code is out. A code wrongly sent, or sent twice, should then make a test fail.

The cancel test carries the clearest form of the problem. After "取消" is tapped it expects `service.answered(kPath)` to be 0 and takes that as proof that nothing was sent. But `answered()` counts answers that have been written out, not requests that have arrived. The fake service is a real HTTP server on loopback with its own thread, while the test's clock is manual, so settling the screen does not wait for a real exchange to finish.

Suppose the controller wrongly sent "ab12" on cancel. Under the present lines the request may still be travelling when the count is read, the count is 0, and the test passes. The test then types "cd34", sees the new confirmation and ends, so nothing gives the stray request a chance to be noticed.

The other sending tests have a related gap. The one for blanks and the one for a missing token finish by reading a single request, the last one, and check its fields. If an earlier request slipped out, the last one would still look right. The test for one code at a time ends on a count of one answer, which again says nothing about a second request that has arrived but is not yet answered.

What these tests want to state is a list: these codes, in this order, and no others. The service already keeps that record, because `service.requests(kPath)` returns every request to the path in the order it came. I therefore add a fixture helper, `codesReceived()`, which reads the `code` field of each of them. A request without the field gets a readable substitute text, so it still shows up in a failed comparison instead of vanishing.

I considered simply swapping `answered()` for the size of the request list at the point where the tests now expect 0. That is a little better, but it is still read too early, since a request that left a moment ago may not have arrived. A fixed real-time pause would make the suite slower and would still be a guess. It is better to let a legitimate code go through afterwards and read the whole list then, because that full exchange gives a stray request time to arrive.

This is strong evidence rather than a strict guarantee, since two requests may travel on separate connections and could in principle overtake each other. I accept that, and the helper's comment tells readers to take the list again after a later code has been answered. The existing checks on `answered()` remain, so no current expectation is lost.

In the cancel test, "cd34" is now confirmed and its answer awaited, and the list must be exactly "cd34". With the faulty controller imagined above, the list would be "ab12" followed by "cd34", or perhaps just "ab12" if the stray answer ended the wait first. Both differ from the expected list, so the test fails either way. With a correct controller the list holds the one confirmed code. The check for the confirmation becomes an `ASSERT_NE`, because the next line taps a button on it.

The test for one code at a time needs a little care with the hold. Releasing a held path lets one request answer and does not end the hold, so the second code confirmed at the end of the test needs a release of its own. If the release comes before the request arrives, the service applies it to the next one to come, so the order of those two events does not matter. The expected list there is "ab12" then "cd34".

While the first code is out, that test currently taps the button with the same text in the field. I also have it type "ef56" and tap, because a guard that only compared codes would pass the present check. No confirmation may appear, and since "ef56" is absent from the final list, the test also shows that it was not queued to go later.

The table test that checks the button is off during a request keeps a bare running total of answers. Replacing that total with the list of sent codes serves both purposes: its size is the count to wait for, and its contents are what the service must have received. Each case gets its own code, so a repeat of an earlier code cannot pass for the current one. I add a third case, a success after the refusal, so that the return to normal after a refusal is covered there as well.

Three tests spell out the same wait for a request to arrive. The fixture base already offers `waitForRequests()`, so I use it, and a small `sendHeld()` combines holding the path, confirming the code and waiting. The helper does not settle the screen itself, because the test that pops the screen while a code is out moves on at once today, and settling first would change what it exercises.

A fatal check inside a helper returns only from that helper, not from the test. The waits being replaced are `ASSERT_TRUE` calls in the test bodies, which stop the test at once. To keep that behaviour I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still ends the test where it waited.

The separate tests each start from a fresh screen, so none of them takes a single screen through cancelled, blank, accepted and refused codes one after another. I add one test that takes a single screen through a cancelled code, an accepted one, a blank, a code refused by the service, another cancellation and a final accepted code. The list is compared after each step and ends as "cd34", "ef56", "ab12". The last step is a code that goes through, so the step before it also gets its later exchange.

The retry after a refusal is the one place where the same code should legitimately appear twice, so its expected list is "ab12", "ab12". For the missing token, "ab12" must appear exactly once although it was confirmed before the token arrived too. All of this rests on behaviour the tests and the controller's own description already state, so I expect the program to need no change.

@@ -106,6 +106,30 @@
             tillora::test::kExchangeGuardSeconds));
     }
 
+    using Codes = std::vector<std::string>;
+
+    // The codes the service has received, in the order they came. A request counts here once the
+    // service has it, while answered() counts it only when its answer is written out. One that left
+    // a moment ago may still be missing, so a test that wants a code not to be sent reads the list
+    // after a later code has been answered.
+    Codes codesReceived()
+    {
+        Codes codes;
+        for (const auto& request : service.requests(kPath))
+            codes.push_back(request.field("code").value_or("(no code field)"));
+        return codes;
+    }
+
+    // Confirms the code with its answer held back and returns once the service has had `count`
+    // requests since the start of the test. The code is then on its way until release().
+    void sendHeld(const std::string& typed, std::size_t count)
+    {
+        service.hold(kPath);
+        apply(typed);
+        answerConfirmation("确定");
+        waitForRequests(kPath, count);
+    }
+
     static void expectTip(Mark mark, const std::string& text)
     {
         EXPECT_TRUE(kit::StatusOverlay::shared().isVisible());
@@ -149,6 +173,8 @@
     EXPECT_EQ(sent->field("code"), "  ab12 \n") << "as typed, though the confirmation shows it trimmed";
     EXPECT_EQ(sent->field("token"), "tk-9");
     expectTip(Mark::Success, "提交成功");
+    // The last request looks right even if a blank went out before it; the whole list would not.
+    EXPECT_EQ(codesReceived(), Codes{"  ab12 \n"}) << "no blank was sent";
     // A successful send leaves the typed text in the field.
     EXPECT_EQ(screen->promoCodeField()->text(), "  ab12 \n");
 }
@@ -182,7 +208,54 @@
 
     // A new code after a cancel brings a new confirmation that quotes it.
     apply("cd34");
-    EXPECT_NE(confirmation("确定要提交邀请\"cd34\"吗?"), nullptr);
+    ASSERT_NE(confirmation("确定要提交邀请\"cd34\"吗?"), nullptr);
+
+    // The new code's whole exchange gives a request for the cancelled one time to arrive, so the
+    // list shows what the count of answers above cannot.
+    answerConfirmation("确定");
+    waitForAnswers(1);
+    expectTip(Mark::Success, "提交成功");
+    EXPECT_EQ(codesReceived(), Codes{"cd34"}) << "the cancelled code was not sent";
+}
+
+// One screen taken through codes that are cancelled, blank, accepted and refused by the service.
+// After each step the service has had exactly the confirmed codes, once each and in order.
+TEST_F(PromotionTest, TheServiceReceivesJustTheConfirmedCodesInOrder)
+{
+    constexpr const char* kAccepted = R"({"errNo":0})";
+    constexpr const char* kRefused = R"({"errNo":100801,"errmsg":"优惠码不存在"})";
+    struct Step {
+        const char* typed;
+        const char* button; // null for a blank, which brings no confirmation
+        const char* answer; // null when nothing is to be sent
+    };
+    // The last step is a code that goes through, so a stray request of the step before it has time
+    // to show up.
+    const Step steps[] = {
+        {"ab12", "取消", nullptr},
+        {"cd34", "确定", kAccepted},
+        {"   ", nullptr, nullptr},
+        {"ef56", "确定", kRefused},
+        {"cd34", "取消", nullptr},
+        {"ab12", "确定", kAccepted},
+    };
+    startUp(kEntrance);
+    open();
+    Codes confirmed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("[") + step.typed + "] after " + std::to_string(confirmed.size()) + " sent");
+        if (step.answer)
+            service.answerJSON(kPath, step.answer);
+        apply(step.typed);
+        if (step.button)
+            answerConfirmation(step.button);
+        if (step.answer) {
+            confirmed.push_back(step.typed);
+            ASSERT_NO_FATAL_FAILURE(waitForAnswers(confirmed.size()));
+        }
+        settle();
+        EXPECT_EQ(codesReceived(), confirmed);
+    }
 }
 
 TEST_F(PromotionTest, OneCodeAtATimeWhateverTheTaps)
@@ -200,10 +273,11 @@
 
     // Waits until the request has been made while its answer is still held. From here on the code
     // is on its way.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [&] { return service.lastRequest(kPath).has_value(); }, tillora::test::kExchangeGuardSeconds));
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kPath, 1));
     kit::testing::tap(*screen->useBtn());
     EXPECT_EQ(confirmation("提示"), nullptr) << "a code on its way: nothing more is asked";
+    apply("ef56");
+    EXPECT_EQ(confirmation("提示"), nullptr) << "nor for a different code";
 
     service.release(kPath);
     waitForAnswers(1);
@@ -211,42 +285,49 @@
     settle();
     // Only after the answer may a tap raise a confirmation again, and still just one request was
     // answered.
-    apply("ab12");
-    EXPECT_NE(confirmation("提示"), nullptr) << "answered: the next code may go";
+    apply("cd34");
+    ASSERT_NE(confirmation("提示"), nullptr) << "answered: the next code may go";
     EXPECT_EQ(service.answered(kPath), 1u);
+
+    // The path is still held, so the second request needs a release of its own.
+    answerConfirmation("确定");
+    service.release(kPath);
+    waitForAnswers(2);
+    expectTip(Mark::Success, "提交成功");
+    EXPECT_EQ(codesReceived(), (Codes{"ab12", "cd34"})) << "the taps in between sent nothing";
 }
 
 TEST_F(PromotionTest, ApplyIsOffWhileACodeIsOnItsWayWhateverItsAnswer)
 {
     struct Case {
+        const char* code;
         const char* answer;
         Mark mark;
         const char* tip;
     };
-    // A success and a refusal. The refusal's tip is its errmsg with the Info mark.
+    // A success, a refusal and a success after it. The refusal's tip is its errmsg with the Info
+    // mark. Each case has a code of its own, so a repeat of an earlier one cannot pass for it.
     const Case cases[] = {
-        {R"({"errNo":0})", Mark::Success, "提交成功"},
-        {R"({"errNo":100801,"errmsg":"优惠码不存在"})", Mark::Info, "优惠码不存在"},
+        {"ab12", R"({"errNo":0})", Mark::Success, "提交成功"},
+        {"cd34", R"({"errNo":100801,"errmsg":"优惠码不存在"})", Mark::Info, "优惠码不存在"},
+        {"ef56", R"({"errNo":0})", Mark::Success, "提交成功"},
     };
     startUp(kEntrance);
     open();
-    // Running total of answers across cases, because the service's count does not reset between
-    // them.
-    std::size_t answered = 0;
+    // The codes sent across cases, because the service's record does not reset between them.
+    Codes sent;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip);
-        // The answer is set before hold(), so the held request gets it when released.
+        SCOPED_TRACE(c.code);
+        // The answer is set before the path is held, so the held request gets it when released.
         service.answerJSON(kPath, c.answer);
-        service.hold(kPath);
-        apply("ab12");
-        answerConfirmation("确定");
-        ASSERT_TRUE(kit::RunLoop::main().runUntil(
-            [&] { return service.requests(kPath).size() > answered; }, tillora::test::kExchangeGuardSeconds));
+        sent.push_back(c.code);
+        ASSERT_NO_FATAL_FAILURE(sendHeld(c.code, sent.size()));
         settle();
         EXPECT_FALSE(screen->useBtn()->isEnabled()) << "no second code can be pressed in meanwhile";
 
         service.release(kPath);
-        waitForAnswers(++answered);
+        waitForAnswers(sent.size());
+        EXPECT_EQ(codesReceived(), sent);
         expectTip(c.mark, c.tip);
         // The button comes back on after either kind of answer.
         EXPECT_TRUE(screen->useBtn()->isEnabled());
@@ -258,11 +339,7 @@
 {
     startUp(kEntrance);
     open();
-    service.hold(kPath);
-    apply("ab12");
-    answerConfirmation("确定");
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [&] { return service.lastRequest(kPath).has_value(); }, tillora::test::kExchangeGuardSeconds));
+    ASSERT_NO_FATAL_FAILURE(sendHeld("ab12", 1));
 
     // A weak pointer proves the controller is really destroyed once the stack and the fixture let
     // it go.
@@ -298,6 +375,7 @@
     kit::testing::tap(*screen->useBtn());
     answerConfirmation("确定");
     waitForAnswers(2);
+    EXPECT_EQ(codesReceived(), (Codes{"ab12", "ab12"})) << "once refused, once sent again";
     expectTip(Mark::Success, "提交成功");
 }
 
@@ -322,7 +400,9 @@
     apply("ab12");
     answerConfirmation("确定");
     waitForAnswers(1);
-    // Once a real token is present, the same code goes out with it.
+    // Once a real token is present, the same code goes out with it. It is the one request made: the
+    // confirmed codes before it stayed here.
+    EXPECT_EQ(codesReceived(), Codes{"ab12"});
     EXPECT_EQ(service.lastRequest(kPath)->field("token"), "tk-9");
 }
 
